A recording made with the desktop build opens with a short heading of comments, but someone reading the file later cannot tell much about the run from it. The start time appears only as a raw count of Unix seconds. Nothing says when the run played the engine's test scene instead of the game, and a `lang 0` that stands for "no language chosen" looks like a deliberate choice. Please have the heading state the start as a UTC date and time, and mention the test scene and the unset language when they apply. The set-up lines themselves must stay as they are.

`writeSetup` begins a recording with two comment lines, one giving the replay command and one saying that the data folder must be a copy. The set-up lines follow: `seed`, `start`, `size` and so on. The set-up lines are for the replay and the comments are for a person, but the comments say nothing about the particular run. Every recording has the same two, whatever settings it was made with.

Three facts get lost or are hard to read. The start is written through `exact(start)`, which suits the replay but means little to someone who wants to know the date on which the run took place. `Options` also has a `testScene` flag, which replaces the game with the engine's small test scene, and `writeSetup` never looks at it. Replaying such a recording in the game would probably send its touches to the wrong scene. Finally, the present comment in the code says that an unset language is written as 0, so the recording cannot distinguish that case from a run that chose 0.

I could put this information into the set-up lines, but a new word there would need a reader on the script side, and changing the `start` or `lang` line would alter what a replay receives. Comments avoid both problems. The heading already consists of lines starting with `#`, so a few more in the same form should be accepted wherever the present ones are. I keep them all above `seed`, so the set-up lines still follow one another without a break and in the same order.

The date line is always present, because every recording has a start. The other two lines depend on the settings: one appears only when `testScene` is true, the other only when `language` holds no value. A run with a chosen language in the normal game therefore gains one line. I describe the test scene in words and do not quote a command line option for it, because I would have to check the exact spelling of that option and the comment would go stale if it changed.

For the date I use the calendar types in `<chrono>`. The program already relies on C++20, as the defaulted `operator==` in `Insets` shows. The alternative is `gmtime`, but it returns a shared static buffer, and its reentrant variants differ between platforms. `std::format` with chrono arguments would be shorter, but standard library support for it is less even, so `snprintf` fills the fields. I name UTC in the text so that nobody reads the time as local.

Take a start of 1735689600, with no language set and the test scene off. Today the heading has its two fixed comments, followed by the seed and `start 1735689600`. With the new lines it also says `# Its clock began at 2025-01-01 00:00:00 UTC.` and then that no language was chosen, and the `start` line reads exactly as before. For a start of 1735693261.5, the comment says `2025-01-01 01:01:01 UTC` while the set-up line keeps `1735693261.5`.

That second example shows the one rounding decision. I take the floor of the start before converting it, so the comment names the second in which the run began and never a later one. Floor also gives the right second for a value before 1970, where truncation would move forward, although the start times accepted from options begin at 0. Their upper limit is the end of the year 9999, so four digits are enough for the year.

A test should pin down the date text for a whole and a fractional start. It should also check that the test scene and language comments appear only under their own conditions, and that the lines from `seed` onwards are the same with and without them. Reading a recording back through the script parser would confirm that the longer heading is harmless. If an existing test compares the complete heading character by character, it would need the new date line, so that still has to be checked.

@@ -2,11 +2,15 @@
  * Turns live input into script lines, with time kept as a count of frames not yet written. Each
  * input first turns that count into a wait line through flushWait, so the replay meets it after
  * the same number of frames. A recording calls open, then writeSetup before any input, and close
- * at the end to keep the trailing wait.
+ * at the end to keep the trailing wait. The comments that head the script are for its reader: they
+ * tell what the set-up lines leave out or show only as a bare number.
  */
 #include "desktop/Recorder.h"
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 
 namespace desktop {
 namespace {
@@ -19,6 +23,24 @@
     char text[32];
     auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Unix seconds as a date and time of day, such as "2025-01-01 00:00:00 UTC".
+std::string utcText(double unixSeconds) {
+    namespace chrono = std::chrono;
+    // Rounded down, so that the text names the second the moment lies in, never the next one.
+    const chrono::sys_seconds time{
+        chrono::seconds{static_cast<int64_t>(std::floor(unixSeconds))}};
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss timeOfDay{time - midnight};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
 }
 
 // Every phase other than Began and Moved lifts the finger.
@@ -46,10 +68,19 @@
 
 void Recorder::writeSetup(const Options& settings, uint64_t seed, double start) {
     const Insets& insets = settings.safeArea;
-    // An unset language is written as 0, so the script always names one.
     out_ << "# Input recorded by fishing; replay: fishing --headless --data DIR --script FILE\n"
          << "# The run began with the data folder as it was then: replay on a copy of it.\n"
-         << "seed " << seed << "\n"
+         << "# Its clock began at " << utcText(start) << ".\n";
+    // No set-up line names the scene, so only this comment can tell.
+    if (settings.testScene) {
+        out_ << "# It played the engine's test scene, not the game: replay it in that scene.\n";
+    }
+    // An unset language is written as 0, so the script always names one; the comment tells it
+    // from a 0 that was chosen.
+    if (!settings.language) {
+        out_ << "# No language was chosen for it: the lang line says 0 instead.\n";
+    }
+    out_ << "seed " << seed << "\n"
          << "start " << exact(start) << "\n"
          << "size " << settings.frameSize.width << "x" << settings.frameSize.height << "\n"
          << "safe-area " << exact(insets.top) << "," << exact(insets.bottom) << ","
